When a helper step fails in the metadata suite, the failure is hidden or hard to understand. If the tool that reads a file's tags fails, its error text is treated as a tag. The check that wave files carry no ReplayGain tags therefore passes even though nothing was read. A metadata file that could not be prepared shows up as a bare false, or as an empty path handed to the program. Failed tag reads and failed metadata preparation should fail the test at that point, with a message saying what went wrong and, for tag reads, which file was involved.

The real problem is in `readTags`. When `runTool` reports a failure, the function returns `QStringList{failed}`, so the error message takes the place of the tags. A caller cannot tell a file whose single tag line is odd from a file that was never read. Whether a failure is noticed then depends on what each caller does with the list.

The worst case is the wave row of the ReplayGain test. The loop filters the list with `filter("REPLAYGAIN_")` and, when the format is not `--flac`, compares the result with an empty `QStringList`. Suppose ffprobe cannot open the file and `runTool` returns some text about that. Today the list holds that one text, the filter drops it because it does not contain `REPLAYGAIN_`, and the comparison passes. The test claims that the wave file has no such tags when nobody has looked.

The other callers do fail, but with a poor explanation. The check for a single artist filters on `^ARTIST=` and would report a count of 0 instead of 1, without the tool's message. The per-track comparison joins the filtered lines, so a failed read becomes an empty string that only shows up later as a difference from the rip log's line. `verifyTags` does print the error, but in the place where the tags that were read should be.

The fix is to separate the two results. `runTool` already has a convention for this: it returns an empty string on success or what went wrong, and delivers its output through a pointer. I give `readTags` the same form, so it returns the error with the path in front and fills `*tags` only when the tool succeeded. A caller then writes `QCOMPARE(readTags(path, &read), QString())`, which prints the whole message when it fails.

I consider keeping the list as the return value and having `readTags` itself call `QFAIL`. That does not work well, because the Qt Test macros return only from the function they stand in, and `QFAIL` cannot be used in a function that returns a list. Even in a void helper, the calling test would carry on with an empty list. Checking in the test function stops the test at the right line, and inside `verifyTags` the check at least stops that helper before it compares anything.

The preparation of the metadata file has a similar weakness. `writeFilled` returns a bool that covers only opening and writing the file. It parses the template with `QJsonDocument::fromJson` and ignores the parse error, so empty output from the program becomes an empty object. `titles.at(0)` on an empty array then gives an undefined value, and the function goes on as if there were a title. The title is probably stored back at index 0 later, which is not valid on an empty array.

Track numbers have the same gap. Take the field `track 3/TITLE=Encore` on a disc of two tracks. `k` is 2, `tracks.at(2)` gives an undefined value that turns into an empty object, and the code then assigns to `tracks[k]`, which is past the end of the array. With the new check the function returns `the template has no track 3` before touching the array. A misspelt section such as `albun/ALBUM=X` probably reaches the same branch, where the missing number gives `k` the value -1, and the message is `the template has no albun`.

So `writeFilled` also returns a message, empty on success. It names a template that is not JSON together with Qt's parse error, a template without titles, a track that the template does not have, and a file that cannot be opened or written, with the path and `errorString()`. I also call `flush()`, because `QFile` buffers its writes, so a successful `write` does not yet mean that the bytes have left the process. The parse error needs `QJsonParseError`, and I include its header explicitly.

`Disc::metadata` has to pass that message on. Today it returns the path or an empty string, which discards the reason, and two of its callers put the result straight into the program's arguments. An empty path after `--metadata` would most likely lead to a complaint from the program about its arguments, which points the reader at the wrong side. With the path delivered through a pointer and the message returned, the tag test, the wave test and the naming test each stop before the extraction runs.

The test of the stored file calls `writeFilled` directly, inside a `QVERIFY`. A `QString` does not convert to bool there, so the call has to change along with the signature. Comparing with an empty `QString` is also better than the old form, since the message appears in the output.

The expectations themselves stay as they are. Every tag, count and log line that is compared today is still compared with the same value, and the new checks come in front of them. On a sound run `runTool` returns an empty string, the template parses, and the fields name tracks that the disc has, so the new comparisons hold. A wave file without tags should still pass, since empty standard output is not among the failures that `runTool` reports.

I do not add a separate test for these helpers. They are private to the suite, and the situations they report are a missing tool, a broken template or an unwritable folder, which the suite should not provoke on purpose. The point worth pinning down is that an absence of tags is asserted only after a successful read, and the wave row now does that on every run. I also let `verifyTags` name the file when a tag is missing, since a test reads several files in a loop and the tag alone does not say which one is wrong.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "clitest.h"
 #include "testzone/externaltools.h"
@@ -13,12 +14,18 @@
 namespace {
 
 // The template of the zone with the fields given ("album/ALBUM", "title/ARTIST",
-// "track 1/TITLE", "discId") set, written to path.
-bool writeFilled(const QByteArray &templateJson, const QStringList &fields, const QString &path)
+// "track 1/TITLE", "discId") set, written to path. Returns what went wrong, empty when
+// nothing did.
+QString writeFilled(const QByteArray &templateJson, const QStringList &fields, const QString &path)
 {
-    QJsonObject root = QJsonDocument::fromJson(templateJson).object();
+    QJsonParseError parsed;
+    QJsonObject root = QJsonDocument::fromJson(templateJson, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return "the template is not JSON: " + parsed.errorString();
     QJsonObject album = root.value("album").toObject();
     QJsonArray titles = root.value("titles").toArray();
+    if (titles.isEmpty())
+        return "the template has no titles";
     QJsonObject title = titles.at(0).toObject();
     QJsonArray tracks = title.value("tracks").toArray();
     for (const QString &field : fields) {
@@ -32,6 +39,8 @@
             title[name] = value;
         else {
             const int k = where.section(' ', 1).toInt() - 1;
+            if (k < 0 || k >= tracks.size())
+                return "the template has no " + where;
             QJsonObject track = tracks.at(k).toObject();
             track[name] = value;
             tracks[k] = track;
@@ -42,7 +51,9 @@
     root["album"] = album;
     root["titles"] = titles;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) <= 0 || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 // A disc of PCM tracks written for one test, its output folder, and a folder beside for
@@ -51,11 +62,12 @@
     explicit Disc(int tracks = 2) : pcm(pcmZone(tracks, 48000)), folder(pcm.zone) {}
     bool ok() const { return folder.ok() && out.isValid() && side.isValid(); }
     QByteArray templateJson() const { return runCli({"metadata", folder.path()}).out; }
-    // The template with the fields filled in, written beside; its path, empty on a failure.
-    QString metadata(const QStringList &fields) const
-    {
-        const QString path = side.filePath("disc.json");
-        return writeFilled(templateJson(), fields, path) ? path : QString();
+    // The template with the fields filled in, written beside, its path in *path. Returns
+    // what went wrong, empty when nothing did.
+    QString metadata(const QStringList &fields, QString *path) const
+    {
+        *path = side.filePath("disc.json");
+        return writeFilled(templateJson(), fields, *path);
     }
     CliRun extract(const QStringList &more) const
     {
@@ -72,23 +84,28 @@
     QTemporaryDir out, side;
 };
 
-// What a tool reads from a file, a line each: "metaflac --export-tags-to=-" (FLAC) or
-// ffprobe's format tags (wave), "TAG:title=..".
-QStringList readTags(const QString &path)
+// What a tool reads from a file, a line each, in *tags: "metaflac --export-tags-to=-" (FLAC)
+// or ffprobe's format tags (wave), "TAG:title=..". Returns what went wrong, empty when
+// nothing did: a file that can't be read is not a file without tags.
+QString readTags(const QString &path, QStringList *tags)
 {
     QByteArray read;
     const QString failed = path.endsWith(".flac")
         ? testzone::runTool("metaflac", {"--export-tags-to=-", path}, &read)
         : testzone::runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path}, &read);
-    return failed.isEmpty() ? QString::fromUtf8(read).split('\n', Qt::SkipEmptyParts) : QStringList{failed};
+    if (!failed.isEmpty())
+        return "reading the tags of " + path + ": " + failed;
+    *tags = QString::fromUtf8(read).split('\n', Qt::SkipEmptyParts);
+    return QString();
 }
 
 // Each of the tags ("|" between them) is among those read from the file.
 void verifyTags(const QString &path, const QString &tags)
 {
-    const QStringList read = readTags(path);
+    QStringList read;
+    QCOMPARE(readTags(path, &read), QString());
     for (const QString &tag : tags.split('|'))
-        QVERIFY2(read.contains(tag), qPrintable(tag + " not in " + read.join(", ")));
+        QVERIFY2(read.contains(tag), qPrintable(tag + " not in the tags of " + path + ": " + read.join(", ")));
 }
 
 } // namespace
@@ -151,8 +168,8 @@
         QFETCH(QString, cue);
         const Disc disc;
         QVERIFY(disc.ok());
-        const QString metadata = disc.metadata(fields);
-        QVERIFY(!metadata.isEmpty());
+        QString metadata;
+        QCOMPARE(disc.metadata(fields, &metadata), QString());
         const CliRun run = disc.extract(QStringList{"--flac", "--metadata", metadata} + flags);
         if (tags.isEmpty()) {
             const QString id = QJsonDocument::fromJson(disc.templateJson()).object().value("discId").toString();
@@ -169,7 +186,9 @@
         for (int k = 0; k < flacs.size(); ++k) {
             verifyTags(disc.out.filePath(flacs[k]), tags[k]);
             // One of each: the track's own field replaces the album's.
-            QCOMPARE(readTags(disc.out.filePath(flacs[k])).filter(QRegularExpression("^ARTIST=")).size(), 1);
+            QStringList read;
+            QCOMPARE(readTags(disc.out.filePath(flacs[k]), &read), QString());
+            QCOMPARE(read.filter(QRegularExpression("^ARTIST=")).size(), 1);
         }
         if (cue.isEmpty())
             return;
@@ -214,15 +233,20 @@
         const QStringList files = disc.outputs(format == "--flac" ? ".flac" : ".wav");
         QCOMPARE(files.size(), 2);
         for (int k = 0; k < files.size(); ++k) {
-            const QStringList tags = readTags(disc.out.filePath(files[k])).filter("REPLAYGAIN_");
+            QStringList read;
+            QCOMPARE(readTags(disc.out.filePath(files[k]), &read), QString());
+            const QStringList tags = read.filter("REPLAYGAIN_");
             if (format != "--flac") {
                 QCOMPARE(tags, QStringList());
                 continue;
             }
             // Exactly the log's figures, once each.
             QCOMPARE(tags, figures[k].section(": ", 1).split("; "));
-            if (copied)
-                QCOMPARE(readTags(disc.out.filePath("copies/" + files[k])).filter("REPLAYGAIN_"), tags);
+            if (copied) {
+                QStringList copy;
+                QCOMPARE(readTags(disc.out.filePath("copies/" + files[k]), &copy), QString());
+                QCOMPARE(copy.filter("REPLAYGAIN_"), tags);
+            }
         }
     }
 
@@ -234,8 +258,11 @@
         QVERIFY(disc.ok());
         QCOMPARE(disc.extract({"--flac", "--replaygain"}).exitCode, 0);
         QStringList perTrack;
-        for (const QString &file : disc.outputs(".flac"))
-            perTrack << readTags(disc.out.filePath(file)).filter("REPLAYGAIN_TRACK_").join("; ");
+        for (const QString &file : disc.outputs(".flac")) {
+            QStringList read;
+            QCOMPARE(readTags(disc.out.filePath(file), &read), QString());
+            perTrack << read.filter("REPLAYGAIN_TRACK_").join("; ");
+        }
         QTemporaryDir titles;
         QVERIFY(titles.isValid());
         QCOMPARE(runCli({"extract", disc.folder.path(), "-o", titles.path(), "--flac", "--replaygain", "--per-title"}).exitCode, 0);
@@ -264,8 +291,11 @@
         const Disc disc;
         QVERIFY(disc.ok());
         QStringList arguments{"--convert"};
-        if (!fields.isEmpty())
-            arguments << "--metadata" << disc.metadata(fields);
+        if (!fields.isEmpty()) {
+            QString metadata;
+            QCOMPARE(disc.metadata(fields, &metadata), QString());
+            arguments << "--metadata" << metadata;
+        }
         QCOMPARE(disc.extract(arguments).exitCode, 0);
         const QStringList waves = disc.outputs(".wav");
         QCOMPARE(waves.size(), 2);
@@ -289,7 +319,8 @@
         const QByteArray templateJson = disc.templateJson();
         const QString id = QJsonDocument::fromJson(templateJson).object().value("discId").toString();
         QVERIFY(QDir(disc.side.path()).mkpath("Tolvane/Kestrova/discs"));
-        QVERIFY(writeFilled(templateJson, {"album/ALBUM=Kept"}, disc.side.filePath("Tolvane/Kestrova/discs/" + id + ".json")));
+        QCOMPARE(writeFilled(templateJson, {"album/ALBUM=Kept"}, disc.side.filePath("Tolvane/Kestrova/discs/" + id + ".json")),
+                 QString());
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", disc.side.path().toUtf8());
         const CliRun run = disc.extract({"--flac"});
@@ -327,7 +358,9 @@
         QFETCH(QString, message);
         const Disc disc;
         QVERIFY(disc.ok());
-        const CliRun run = disc.extract({"--flac", "--metadata", disc.metadata(fields), "--name", nameTemplate});
+        QString metadata;
+        QCOMPARE(disc.metadata(fields, &metadata), QString());
+        const CliRun run = disc.extract({"--flac", "--metadata", metadata, "--name", nameTemplate});
         QStringList written;
         for (QDirIterator it(disc.out.path(), {"*.flac"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             written << QDir(disc.out.path()).relativeFilePath(it.next());
